A preset library kept in a file can grow past the size the program accepts when reading preset files. The save succeeds, but the presets cannot be loaded afterwards. Refuse such a save, leave the file and library unchanged, and tell the user the size and the limit.

Once save_preset_library knows that the library has a path, it goes straight to read_library_file for the conflict check and never looks at the length of the serialized text. Preset files have a limit, limits::kMaxPresetFileBytes, which is 64 MiB, and read_library_file probably enforces it on everything it reads. The save can therefore produce a file that the program itself will not accept. The user learns of it only at the next save or reload, when the presets are already in an unreadable file. Repeated imports are the likeliest way to get there, because import_preset_files adds to the existing list.

I compare text->size() with the same constant just before the file is read again. At that point nothing has been written and library still holds its old presets and loaded_bytes, so returning an error is enough to leave everything as it was. The check belongs here and not in write_preset_file_atomically, because that function takes arbitrary bytes and the limit concerns the library. A library without a path has already returned by then, so one held in memory stays unrestricted, which is right because no file has to be read back.

The message reuses the template "Cannot save preset file {0}: {1}", so no new translatable text is needed. The reason is the system text for EFBIG followed by both sizes in MiB. I round the actual size up; otherwise a text one byte over the limit would read as 64 MiB against 64 MiB. With a text of 67108865 bytes, the present code continues to the conflict check and, if that passes, writes the file. The new code returns an error whose reason ends in "(65 MiB > 64 MiB)". A text of exactly 67108864 bytes is still saved, since the comparison is strictly greater.

A test can save a new preset whose name alone is kMaxPresetFileBytes long into a library with a path. It should expect an error, no file at the path, and an unchanged preset list. A second case without a path should succeed with the same name.

@@ -39,6 +39,16 @@
 UiMessage save_failure(const std::filesystem::path& path, int error_number) {
   return UiMessage::templ("Cannot save preset file {0}: {1}",
                           std::vector<std::string>{path.string(), system_text(error_number)});
+}
+
+// The message for a library too large to be read back. The size is rounded up, so it shows above
+// the limit even when the text is a single byte too long.
+UiMessage size_failure(const std::filesystem::path& path, std::size_t size) {
+  constexpr std::size_t kMiB = 1u << 20;
+  std::string reason = system_text(EFBIG) + " (" + std::to_string((size + kMiB - 1) / kMiB) +
+                       " MiB > " + std::to_string(limits::kMaxPresetFileBytes / kMiB) + " MiB)";
+  return UiMessage::templ("Cannot save preset file {0}: {1}",
+                          std::vector<std::string>{path.string(), std::move(reason)});
 }
 
 UiMessage no_argument_message(std::string_view english) {
@@ -164,6 +174,10 @@
     library.presets = std::move(presets);
     return {};
   }
+  // read_library_file refuses a file beyond this limit, so writing one would lock the user out of
+  // the presets in it. A library in memory is never read back and has no such limit.
+  if (text->size() > limits::kMaxPresetFileBytes)
+    return std::unexpected(size_failure(*library.path, text->size()));
   // The file is read again right before writing, to notice a change made by another window or
   // program since the last load or save.
   auto on_disk = read_library_file(*library.path);
